The program-end tests repeat themselves and hide what they check. Every test compares the event loop's result with a bare 0, so a hang fails as 99 against 0, and the reader has to find the comment that explains 99. The switch to the real boxes and the check for the settings file are also each spelled out twice. Please simplify this: a failure should say in words whether the loop was still running or ended with another code, and the repeated steps should be written once. The same scenarios and expectations must stay, equally strict.

LoopEndedFromOutside returns whatever QCoreApplication::exec() returns, and its comment explains the encoding: 0 when the loop ended, 99 when it was still running 20 s later. All three tests then have to know that encoding and compare with 0 themselves. The function's name reads like a yes-or-no question, but its answer is an integer in which 0 means yes, so each call site has to be translated while reading.

The cost shows when a test fails. If the loop hangs, the guard timer calls QCoreApplication::exit(99), and EXPECT_EQ reports 99 where 0 was expected. Nothing in that output says that 99 came from the guard. If the loop ended with code 1, the report has the same shape, although the cause is quite different: the loop did end, but not in the way the test wants. These two cases deserve different words.

I want the helper to judge the result itself, because it is the one place that knows both codes. A plain bool would make the call sites read well, but it would throw away the number and leave a failure with less information than today. testing::AssertionResult fits better: EXPECT_TRUE accepts it, it counts as true or false, and it carries a message that the framework prints on failure. The file already relies on GoogleTest, so this needs no new dependency. I also considered putting the EXPECT inside the helper, but then a failure would be reported at the helper's line instead of at the line of the test that failed.

With values: when exec() returns 0, the comparison passes today, and the new helper returns AssertionSuccess(), so EXPECT_TRUE passes. When the guard fires, exec() returns 99; today the test fails with two bare numbers, and afterwards it fails with "the event loop was still running 20 s later". When exec() returns 1, today's failure shows 1 against 0, and the new one says "the event loop ended with code 1". Every code other than 0 still fails, so the check is exactly as strict as before.

The helper also handles `during` in a roundabout way. It always starts a zero-delay timer whose lambda copies the function and tests whether it is empty only when the timer fires. Testing first and passing `during` straight to QTimer::singleShot says the same thing in two lines. singleShot copies the callable, so the reference parameter need not outlive the call. When `during` is empty, the only difference is that a timer which did nothing is no longer started. The requests keep their times: with `requests` equal to 2 they still come at 50 ms and 60 ms.

Two smaller repetitions belong to the same clean-up. Both box tests call SetDialogs(nullptr), and only one of them explains that this means the real boxes. A small helper, UseRealBoxes, says so at each call, and TearDown still puts the scripted dialogs back with SetDialogs(&dialogs). Likewise, two tests check QFile::exists(SettingsPath()), and only one gives the reason. A predicate called SettingsWritten carries that meaning in its name, so the extra failure text in the large display test becomes redundant. I prefer these helpers to a second fixture class for the real boxes, because a new fixture would change the full names of two tests, and a test filter may rely on those.

The stderr test needs some care. It captures stderr around the loop and has to end the capture before it checks anything, so the result must still be stored first. I keep that order: the AssertionResult goes into `ended`, GetCapturedStderr() follows, and only then do the two expectations run. The check for the text about the settings file does not change.

The value 99 is now needed twice, once in the guard's lambda and once where the result is judged. I give it a name inside the helper so that the two uses cannot drift apart. A constexpr local can be read in the lambda without a capture, because exit() takes its argument by value. The comment above the helper has to change as well, since it describes the old return values.

This is test code, so the existing scenarios are themselves the safety net: all three must pass unchanged in meaning, namely the large display hiding the main window, the waiting message box and the unwritable settings file. I see no need for a test of the failure messages, because that would mean letting a loop run into its 20 s guard on purpose. Shortening the guard for a moment by hand is enough to check the wording once.

@@ -21,20 +21,30 @@
         SetDialogs(&dialogs);
         MainWindowTest::TearDown();
     }
-    // Runs the event loop; `during` runs in it first, then the end from outside comes. 0 when the
-    // loop ended, 99 when it was still running 20 s later.
-    int LoopEndedFromOutside(const std::function<void()>& during = {}, int requests = 1) {
-        QTimer::singleShot(0, &requests_, [during] {
-            if (during)
-                during();
-        });
+    // The real Qt boxes in place of the scripted ones, until TearDown.
+    static void UseRealBoxes() { SetDialogs(nullptr); }
+    // Whether the exit sequence wrote the settings file.
+    bool SettingsWritten() const { return QFile::exists(SettingsPath()); }
+    // Runs the event loop; `during`, when given, runs in it first, then the end from outside
+    // comes, `requests` times. Success when the loop ended with code 0; a failure says whether it
+    // ended with another code or was still running 20 s later.
+    testing::AssertionResult LoopEndedFromOutside(const std::function<void()>& during = {},
+                                                  int requests = 1) {
+        if (during)
+            QTimer::singleShot(0, &requests_, during);
         for (int i = 0; i < requests; ++i)
             QTimer::singleShot(50 + 10 * i, &requests_, [] { EndProgramFromOutside(); });
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        constexpr int kStillRunning = 99; // the guard's exit code
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStillRunning); });
         guard.start(20'000);
-        return QCoreApplication::exec();
+        const int code = QCoreApplication::exec();
+        if (code == 0)
+            return testing::AssertionSuccess();
+        if (code == kStillRunning)
+            return testing::AssertionFailure() << "the event loop was still running 20 s later";
+        return testing::AssertionFailure() << "the event loop ended with code " << code;
     }
     // The context of the requests: those still pending when the loop ended go with the test
     // instead of ending a later test's program.
@@ -45,31 +55,30 @@
     TheMainWindow->largeDisplayAction->trigger();
     ASSERT_FALSE(TheMainWindow->isVisible());
     ASSERT_TRUE(TheLargeDisplayWindow->isVisible());
-    EXPECT_EQ(LoopEndedFromOutside(), 0);
-    EXPECT_TRUE(QFile::exists(SettingsPath())) << "the exit sequence wrote the settings";
+    EXPECT_TRUE(LoopEndedFromOutside());
+    EXPECT_TRUE(SettingsWritten());
     EXPECT_FALSE(TheLargeDisplayWindow->isVisible());
     EXPECT_TRUE(sleeps.empty()) << "no closing dots while the system waits";
 }
 
 TEST_F(ProgramEnd, EndsWhileAMessageBoxWaitsForAnAnswer) {
-    SetDialogs(nullptr); // the real boxes
+    UseRealBoxes();
     bool returned = false;
-    EXPECT_EQ(LoopEndedFromOutside([&returned] {
-                  Dialogs().Message(QStringLiteral("Найдена несохранённая запись прошлого чтения"));
-                  returned = true;
-              }),
-              0);
+    EXPECT_TRUE(LoopEndedFromOutside([&returned] {
+        Dialogs().Message(QStringLiteral("Найдена несохранённая запись прошлого чтения"));
+        returned = true;
+    }));
     EXPECT_TRUE(returned) << "the box was closed";
-    EXPECT_TRUE(QFile::exists(SettingsPath()));
+    EXPECT_TRUE(SettingsWritten());
 }
 
 TEST_F(ProgramEnd, ASettingsFileThatCannotBeWrittenIsToldOnStderrNotInABox) {
-    SetDialogs(nullptr);
+    UseRealBoxes();
     SettingsWindow::SetSettingsFileOverride(Path("no-such-folder/DvigatronByKvazir77.ini"));
     testing::internal::CaptureStderr();
-    const int result = LoopEndedFromOutside({}, 2); // a second request changes nothing
+    const testing::AssertionResult ended = LoopEndedFromOutside({}, 2); // a second request changes nothing
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ended);
     EXPECT_NE(said.find("Не удалось записать файл настроек"), std::string::npos) << said;
 }
 
